The picture memory test can pass without measuring anything: when the process's resident size cannot be read, the reading counts as zero and the recorded growth stays at zero. The test should fail with a clear message whenever a reading is missing, because otherwise piled-up pictures go unnoticed.

ResidentBytes sets pages and resident to 0, extracts both from /proc/self/statm through a temporary std::ifstream, and never looks at the state of the stream. If the file cannot be opened or its second number cannot be parsed, resident is 0 and the function returns 0, which looks like an ordinary size. The test then subtracts such values and keeps the maximum in most, which itself starts at 0. Zero growth is the best result that a check for piled-up pictures can get, so a failed reading looks like success.

Take a system without a readable /proc/self/statm. At present before is 0, each later reading is 0, and most ends at 0 after 40 loads, however many blocks of kPictureBytes are still held. With the failure reported as -1, the test stops at the first reading, before it loads a picture. A single failure inside the loop is just as quiet today. If before is 40960000 and one later reading fails, the difference is -40960000, std::max discards it, and that step goes unmeasured. With the change, that step ends the test with a message. A failure of the first reading alone errs the other way today, because the whole resident size then counts as growth.

I return -1 from ResidentBytes and assert in the test body, because a fatal ASSERT inside a function that returns long long does not compile. Requiring a value above 0 rather than comparing with -1 costs nothing and also rejects a resident count of zero and a negative page size from sysconf, neither of which is a usable measurement. Skipping the test instead would hide the missing measurement again, so failing is the better choice.

On a system where the file is readable, the arithmetic is the same as before: the same two fields, the same page size and the same maximum. The loop still takes its reading after host.gc_collect(), so the moment of measurement does not move. I keep the reading in a local variable so that the value that is checked is also the value that goes into most.

@@ -20,9 +20,11 @@
 // The pixels of one decoded data/menu-hd2.png (2048 x 2048, four bytes a pixel).
 constexpr long long kPictureBytes = 16LL << 20;
 
+// The resident size of this process, or -1 when it cannot be read: a 0 would pass for a process that never grows.
 long long ResidentBytes() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return -1;
   return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -48,11 +50,15 @@
   };
   vo_graphics_SetGraphicsDevice(new gxtkGraphics());
   const long long before = ResidentBytes();
+  ASSERT_GT(before, 0) << "the resident size cannot be read, so nothing would be measured";
   long long most = 0;
   for (int i = 0; i < 40; ++i) {  // a collector step after each, as the loop runs
     ASSERT_NE(vo_graphics_LoadImage(String("./data/menu-hd2.png"), 1, 0), nullptr) << "run in the build folder";
     host.gc_collect();
-    most = std::max(most, ResidentBytes() - before);
+    // A failed reading would look like a shrunken process and drop out of the maximum.
+    const long long now = ResidentBytes();
+    ASSERT_GT(now, 0) << "the resident size could not be read after picture " << i;
+    most = std::max(most, now - before);
   }
   // The newest picture, the one it replaced until a step finds it dead, the decoder's buffers and the heap
   // that the C library keeps for the next one come to about four pictures (two and a half in the sanitizer
